The connector benchmark does not report failed copies reliably. When a copy leaves no file behind, the program aborts with an uncaught exception. In the full-size run, a photo that arrives short or not at all can still count towards the MB/s figure, and an incomplete camera walk goes unnoticed unless it is the last one. The exit status is 0 even when a benchmark failed.

Such failures should end the affected benchmark with an error saying what went wrong, leave the remaining benchmarks able to run, and make the program exit with status 1. Otherwise its figures cannot be trusted.

The benchmarks all have a path for failure, but that path is not reached in the cases where it matters. Timed returns -1 when the copy callback returns false or when the target does not have BigSize bytes, and the callers turn a negative time into SkipWithError. The size comes from the overload of fs::file_size that throws, so a target that does not exist raises a filesystem_error instead of giving -1. Nothing in Timed or in its callers' loops catches it, so the program terminates.

That case is realistic, because a true result from Carry does not mean that the copy succeeded. Carry waits until the main window has an answer, and the connector answers "2" to every command it recognises, including one whose copy failed. Timed removes the target before it starts the clock. If the connector then finds nothing to copy, ok is true, there is no BIG.JPG in the output folder, and the size query throws. The check that should catch this failure is the one that crashes.

BM_FullSizeRun has the same throwing call and a second problem. It sends 24 commands but looks at only one file, photo0, and only after the last answer. The target name is built from sent % atOnce, so each file is written many times in a run, and with two commands out half of the photos go to photo1, which is not checked at all.

Take at_once = 2 and suppose that command 7, counting from 0, delivers only 10485760 of its 33554432 bytes. Its target is photo1. Under the present code the answer arrives, the loop goes on, photo0 has the right size at the end, and the counter credits 24 × 33554432 = 805306368 bytes for the iteration. With the new check, the eighth answer leads to photo(7), which is photo1. Its size does not match, and the benchmark ends with "a photo did not arrive whole".

Now take at_once = 1 and suppose that command 23 cannot open the device file. The connector's byte-range copy writes nothing in that case, so the file from command 22 is still there with exactly 33554432 bytes. A size check alone would accept it, even if it ran after every answer. For this reason TakeCopy checks the size and then removes the file, so a later copy that writes nothing leaves nothing to be mistaken for its result. The run also removes its target names before it starts, because a failed run can leave a file behind.

Checking at each answer is only correct if the file is complete at that moment and the next command for it has not been sent. When answer number answered arrives, the commands sent so far are 0 to atOnce + answered - 2. The next command for the same file is number answered - 1 + atOnce, and it goes out just after the check. This relies on answers coming in the order of the commands. The present code depends on that already, since otherwise it could send a command to a file that is still being written. The connector also makes its copies on its one window thread, so the order should hold.

I considered giving each photo its own file name and checking all of them after the clock stops. That would keep the checks out of the measured time, but a run would then hold 768 MiB of output instead of at most 64 MiB, and the extra data waiting to be written could shift the figure more than the checks do. A size query is negligible beside a 32 MiB copy. Removing the old file is not entirely free, but the system probably has to release the same data today when the next photo replaces it.

A failure with two commands out also leaves an answer on its way. The next run takes mainWindow->Count() as its starting point, and a late answer would then be counted as one of its own, so a single failure could spoil the benchmark after it. I therefore count the commands that Send delivered, and after a failure I wait up to a minute for that many answers. A command whose Send timed out is not in that count. It may still be carried out later, and I accept that remaining case.

The single ok flag in that run becomes a pointer to the text of the first failure. There are three different ways to fail: the command is not taken, the answer does not come, or the photo is not whole. They point to different parts of the system. Once the text is set, send only advances its counter, as it effectively does today when ok is false, so the initial loop over atOnce still ends.

The two whole-file benchmarks compare two copies each, and both report "a copy failed" whichever side it was. Since the negative time already identifies the side, the message can name it. When both fail, the first one is named, which is enough to start looking.

BM_CameraWalk2000Thumbnails empties the camera folder before each walk but counts the files only once, after the loop. With five iterations, four walks could be incomplete and their shorter times would still go into the average. I move the same count into the loop, with the timing paused around it, and keep the expected number and the "walk incomplete" text. The timing has to be resumed before the iteration ends, because the next iteration begins by pausing it.

The exit status needs a change of its own. SkipWithError only marks the result in the report, and main returns 0 after it, so a script that runs the benchmark would have to read the output to notice a failure. A small Fail helper sets a flag and calls SkipWithError, and main returns 1 when the flag is set. Status 2 is already what main gives when it cannot start, so the two cases stay distinct, and the comment at the top of the file states both. A plain bool is enough, since these benchmarks ask for no extra threads.

I prefer the error_code overload of fs::file_size to a catch around the benchmarks. An absent file is an expected result of a failed copy here, and HasSize can simply answer false for it. A catch in main would prevent the abort, but it would also stop the remaining benchmarks, and the clean-up after them would need separate handling.

To confirm the behaviour, the useful checks are a command for a device file that does not exist, which must give a skipped benchmark and status 1 rather than an abort, and a device that delivers a photo short with at_once = 2, on an odd-numbered command. An undisturbed run should finish with status 0. For it, the MB/s formula and the two throughput comparisons keep their present definitions, and only the small cost of checking each photo enters the full-size time.

@@ -7,6 +7,8 @@
 // PIXFERRY_SIM_LINK=usb2 (or usb3) puts pxdevicesim's cable under the USB
 // connector's copy: the figure a user's cable allows. The full-size run sends
 // 24 byte ranges of 32 MiB as the window does, one or two out at a time.
+// Exit status: 0 when every benchmark that ran succeeded, 1 when a copy or a
+// walk failed, 2 when the benchmarks could not be started.
 #include <sys/wait.h>
 
 #include <atomic>
@@ -57,6 +59,32 @@
            WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Set when a benchmark failed: the exit status tells it, not only the report.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Whether `path` is a file of exactly `size` bytes. The connector answers a
+// failed copy too, so a file that is not there is a result here, not an
+// exception.
+bool HasSize(const std::string& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t found = fs::file_size(path, ec);
+    return !ec && found == size;
+}
+
+// Whether a copy of `size` bytes arrived whole at `path`. The file is removed,
+// so that a later copy that writes nothing cannot pass with this one's.
+bool TakeCopy(const std::string& path, std::uintmax_t size) {
+    const bool whole = HasSize(path, size);
+    std::error_code ec;
+    fs::remove(path, ec);
+    return whole && !ec;
+}
+
 template <class Copy>
 double Timed(const std::string& target, Copy copy) {
     fs::remove(target);
@@ -64,7 +92,7 @@
     const auto start = std::chrono::steady_clock::now();
     const bool ok = copy();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!ok || fs::file_size(target) != BigSize) return -1;
+    if (!ok || !HasSize(target, BigSize)) return -1;
     return took.count();
 }
 
@@ -77,7 +105,7 @@
         const double c = Timed(out + "/BIG.JPG", [&] { return connector->Carry(command, *mainWindow, std::chrono::minutes(5)); });
         const double p = Timed(out + "/BIG.cp", [&] { return CopyWithCp(bigOnDevice, out + "/BIG.cp"); });
         if (c < 0 || p < 0) {
-            state.SkipWithError("a copy failed");
+            Fail(state, c < 0 ? "the connector's copy failed" : "the copy with cp failed");
             break;
         }
         connectorSeconds += c;
@@ -98,7 +126,7 @@
         const double u = Timed(out + "/BIG.JPG", [&] { return usbConnector->Carry(command, *mainWindow, std::chrono::minutes(5)); });
         const double f = Timed(out + "/BIG.JPG", [&] { return connector->Carry(command, *mainWindow, std::chrono::minutes(5)); });
         if (u < 0 || f < 0) {
-            state.SkipWithError("a copy failed");
+            Fail(state, u < 0 ? "the USB connector's copy failed" : "the folder connector's copy failed");
             break;
         }
         usbSeconds += u;
@@ -118,29 +146,41 @@
     constexpr std::size_t Photos = 24, PhotoSize = std::size_t{32} << 20;
     const auto atOnce = static_cast<std::size_t>(state.range(0));
     pxtest::ConnectorProcess& via = state.range(1) ? *usbConnector : *connector;
+    // The local file of the n-th command; the commands take turns on them.
+    const auto photo = [&](std::size_t n) { return out + "/photo" + std::to_string(n % atOnce); };
     double seconds = 0;
     for (auto _ : state) {
+        // What a failed run left behind must not pass for a photo of this one.
+        for (std::size_t n = 0; n < atOnce; ++n) fs::remove(photo(n));
         const std::size_t before = mainWindow->Count();
-        std::size_t sent = 0;
-        bool ok = true;
+        std::size_t sent = 0, delivered = 0;
+        const char* wrong = nullptr;  // what failed first
         const auto send = [&] {
             const std::string command = *px::JoinCommand(
                 px::KindByteRange,
                 px::ByteRangeCommand("/DCIM/100APPLE/BIG.JPG", static_cast<std::int32_t>(sent % (BigSize / PhotoSize) * PhotoSize),
                                      static_cast<std::int32_t>(PhotoSize)),
-                out + "/photo" + std::to_string(sent % atOnce));
-            ok = ok && via.Send(command);
+                photo(sent));
+            if (!wrong) {
+                if (via.Send(command)) ++delivered;
+                else wrong = "a command was not taken";
+            }
             ++sent;
         };
         const auto start = std::chrono::steady_clock::now();
         while (sent < atOnce) send();
-        for (std::size_t answered = 1; answered <= Photos && ok; ++answered) {
-            ok = mainWindow->WaitForReplies(before + answered, std::chrono::minutes(5));
+        for (std::size_t answered = 1; answered <= Photos && !wrong; ++answered) {
+            // Answers come in the order of the commands: this one's photo is
+            // looked at before the next command goes to the same file.
+            if (!mainWindow->WaitForReplies(before + answered, std::chrono::minutes(5))) wrong = "an answer did not come";
+            else if (!TakeCopy(photo(answered - 1), PhotoSize)) wrong = "a photo did not arrive whole";
             if (sent < Photos) send();
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (!ok || fs::file_size(out + "/photo0") != PhotoSize) {
-            state.SkipWithError("a copy failed");
+        if (wrong) {
+            // Answers still on their way must not count for the next run.
+            mainWindow->WaitForReplies(before + delivered, std::chrono::minutes(1));
+            Fail(state, wrong);
             break;
         }
         seconds += took.count();
@@ -157,10 +197,16 @@
         fs::create_directories(camera);
         state.ResumeTiming();
         FileWritesInDCIM(walkAFC, camera);
-    }
-    std::size_t copied = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(camera)) ++copied;
-    if (copied != Thumbnails) state.SkipWithError("walk incomplete");
+        // Each walk is counted: the next one empties the folder.
+        state.PauseTiming();
+        std::size_t copied = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(camera)) ++copied;
+        state.ResumeTiming();
+        if (copied != Thumbnails) {
+            Fail(state, "walk incomplete");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * Thumbnails);
 }
 
@@ -233,5 +279,5 @@
     mainWindow.reset();
     std::error_code ec;
     fs::remove_all(base, ec);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
